The record tests decode only a record whose members are scalars. Nothing checks a record that holds a list of records or an optional map, although the record layer supports both and real records probably use them.

Please cover such records in their object and array forms, including empty containers and null or absent maps. Faults inside a nested container should be pinned with their message and position. The nesting limit should be checked where typed containers already use some levels, and reading into an already filled record should be shown to replace its containers.

`Pair` has an integer `a` and an optional double `b`, so decoding it never makes the typed reader enter a container inside another container. `read_pair` reflects this, because it prints just those two values or the error message. A table built on `Pair` can therefore say nothing about a list or a map that belongs to a record.

This matters because the record layer has separate code for these kinds. It declares `read_json_value` overloads for vectors, optionals and string-keyed maps, and it lets a declared record be the element of a vector. The reader also keeps state that changes when a container opens or closes, such as its depth and whether the innermost container has given a member yet. Typed reads of nested containers are where a mistake in that state would show.

The smallest fixture that reaches all of this is a second record, `Group`, with a string `name`, a vector of `Pair` called `pairs`, and an optional map of doubles called `weights`. The vector exercises records inside a list, and the optional map exercises both null handling and a container behind an optional. `name` is a plain required member, and it makes the array form start with a scalar before the containers.

I considered adding the container members to `Pair` instead. That would change the element count in its array form and force every existing expectation about "struct Pair with 2 elements" to move. A separate record leaves `Pair` and its checks alone, and it also gives messages that name the inner record and the outer record differently.

For comparison I want one string per input, as `read_pair` already does. The part of `read_pair` that prints the values is needed again for each listed `Pair`, so I move it into `pair_text` and let `read_pair` put "ok " in front. The text stays the same: an `a` of 7 with no `b` still gives "ok a=7 b=absent", and an integral `b` such as 2 still prints as "2.0" through the Plus style.

`group_text` prints the name, then each pair in parentheses inside square brackets, then the weights in braces or the word "absent". An unordered map has no fixed iteration order, so I copy it into a `std::map` before printing. Without that, an input with two weights could print in either order and the row would depend on the standard library in use.

Printing "absent" for a missing map and "{}" for an empty one keeps the two outcomes apart. The optional should hold an empty map after `{}` and hold nothing after null, and a printer that merged them would hide a mix-up between the two.

As a concrete case, take `{"name": "g", "pairs": []}`. Today the available helper is `read_pair`, which treats both keys as unknown, reaches the closing brace without an `a`, and reports "missing field `a` at line 1 column 26". That says nothing about lists. With `read_group` the same text gives "ok g [] absent", which shows that the empty list is read and the optional map is left out.

The array form deserves its own rows, because there an empty container is followed directly by another element. For `["g", [], {}]` the reader has to close the empty list, accept the comma, and then read the empty map as the third field. The expected string is "ok g [] {}". If closing an empty container left the outer one looking untouched, this row would catch it.

For faults I pick inputs whose message and place follow from how the scalar record behaves. In `{"name": "g", "pairs": [{"a": 1}, {"b": 2}]}` the second listed record lacks `a`, and its closing brace is the 42nd byte, so the expected text is "missing field `a` at line 1 column 42". The position has to be that of the inner brace, not the end of the list or of the whole object. One row spreads the same fault over several lines, so the line number is pinned as well.

The other fault rows cover a repeated key in the inner record and in the outer one, an inner array that is too short or too long, and a wrong type at each level. A wrong container is reported at the last byte before its bracket, so a map given for `pairs` is at column 23 although its brace is at column 24. I leave out malformed separators between typed list elements, since their exact texts still have to be checked against the reader before a table may rely on them.

The nesting test already shows that a member skipped inside the document's object may open 126 arrays and not 127. In a `Group`, a listed `Pair` is itself at level 3, counting the object, the list and the inner object, so 124 arrays remain. The prefix before the skipped value is 30 bytes long, which puts the 125th bracket, the first one over the limit, at column 155. A second listed `Pair` that also skips 124 arrays must succeed, because levels are given back when containers close.

Reading into a target that already holds values is a different risk, because `read_json_document` always starts from a fresh value and cannot reveal it. I read three texts into the same `Group`. The second must leave one pair and one weight where there were two of each, and the new pair's `b` must be absent and not carry over the old 2.0. The third uses the array form with an empty list and null, and it must clear both containers.

The new code names `std::map`, `std::unordered_map` and `std::tuple`, so I include their headers directly instead of leaning on other headers for them. The opening comment describes the fixtures, so it should mention `Group` and `read_group` too. All of this stays within test code that calls the existing reading functions, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonReader and the record layer built on it. Pair is registered through RecordFields, so
  * read_json_document can decode it from an object or from a two-element array. read_pair turns
- * either the result or the error message into one string for table comparison. Positions in
+ * either the result or the error message into one string for table comparison. Group and read_group
+ * do the same for a record whose members are containers, one of them a list of Pair. Positions in
  * messages are a line and a 1-based column: the column of the offending byte, or for end of input
  * the length of the last line. Later tests use the reader directly for typed scalars, string
  * decoding, depth limits on skipped values, and capturing a value's raw text to read later through
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,13 @@
 struct Pair {
     std::int64_t a = 0;
     std::optional<double> b;
+};
+
+// A record with containers as members: a required list of records and a map that may be absent.
+struct Group {
+    std::string name;
+    std::vector<Pair> pairs;
+    std::optional<std::unordered_map<std::string, double>> weights;
 };
 
 }  // namespace
@@ -38,23 +49,59 @@
     static constexpr auto fields = std::tuple{field("a", &Pair::a), field("b", &Pair::b)};
 };
 
+template <>
+struct vyr::RecordFields<Group> {
+    static constexpr std::string_view name = "Group";
+    static constexpr auto fields =
+        std::tuple{field("name", &Group::name), field("pairs", &Group::pairs), field("weights", &Group::weights)};
+};
+
 namespace {
 
 using vyr::json::JsonReader;
 using vyr::json::JsonToken;
+
+// "a=<a> b=<b>", with "absent" for a b that holds no value.
+std::string pair_text(const Pair& p) {
+    std::string s = "a=" + std::to_string(p.a) + " b=";
+    if (p.b) {
+        // The Plus style shows an integral b such as 2 as "2.0".
+        vyr::json::append_json_float(s, *p.b, vyr::json::ExponentStyle::Plus);
+    } else {
+        s += "absent";
+    }
+    return s;
+}
 
 // "ok a=<a> b=<b>" or the error message.
 std::string read_pair(std::string_view text) {
     auto p = vyr::json::read_json_document<Pair>(text);
     if (!p) return p.error().message();
-    std::string s = "ok a=" + std::to_string(p->a) + " b=";
-    if (p->b) {
-        // The Plus style shows an integral b such as 2 as "2.0".
-        vyr::json::append_json_float(s, *p->b, vyr::json::ExponentStyle::Plus);
-    } else {
-        s += "absent";
-    }
-    return s;
+    return "ok " + pair_text(*p);
+}
+
+// "<name> [(<pair>)...] {(<key>=<weight>)...}", with "absent" in place of the braces for no map.
+std::string group_text(const Group& g) {
+    std::string s = g.name + " [";
+    for (const Pair& p : g.pairs) s += "(" + pair_text(p) + ")";
+    s += "] ";
+    if (!g.weights) return s + "absent";
+    // Printed by key, since the order of an unordered_map is unspecified.
+    const std::map<std::string, double> sorted(g.weights->begin(), g.weights->end());
+    s += "{";
+    for (const auto& [key, weight] : sorted) {
+        s += "(" + key + "=";
+        vyr::json::append_json_float(s, weight, vyr::json::ExponentStyle::Plus);
+        s += ")";
+    }
+    return s + "}";
+}
+
+// "ok " and the group's text, or the error message.
+std::string read_group(std::string_view text) {
+    auto g = vyr::json::read_json_document<Group>(text);
+    if (!g) return g.error().message();
+    return "ok " + group_text(*g);
 }
 
 struct Row {
@@ -139,6 +186,50 @@
         {" \t\r\n[7, 0.5] \n", "ok a=7 b=0.5"},
     };
     for (const auto& row : rows) EXPECT_EQ(read_pair(row.input), row.expected) << row.input;
+}
+
+// A fault inside a container member keeps its own position and names the inner record or value.
+TEST(JsonReader, ContainerMembersOfRecords) {
+    const Row rows[] = {
+        {R"({"name": "g", "pairs": [{"a": 1}, [2, 0.5]], "weights": {"w": 2, "v": 0.5}})",
+         "ok g [(a=1 b=absent)(a=2 b=0.5)] {(v=0.5)(w=2.0)}"},
+        {R"({"name": "g", "pairs": []})", "ok g [] absent"},
+        {R"({"weights": {}, "pairs": [], "name": "g"})", "ok g [] {}"},
+        {R"({"name": "g", "pairs": [], "weights": null})", "ok g [] absent"},
+        {R"(["g", [[1, null]], {"w": 1}])", "ok g [(a=1 b=absent)] {(w=1.0)}"},
+        {R"(["g", [], {}])", "ok g [] {}"},
+        {R"({"name": "g"})", "missing field `pairs` at line 1 column 13"},
+        {R"({"name": "g", "pairs": [{"a": 1}, {"b": 2}]})", "missing field `a` at line 1 column 42"},
+        {"{\n \"name\": \"g\",\n \"pairs\": [\n  {\"b\": 1}\n ]\n}", "missing field `a` at line 4 column 10"},
+        {R"({"name": "g", "pairs": [{"a": 1, "a": 2}]})", "duplicate field `a` at line 1 column 36"},
+        {R"({"name": "g", "pairs": [], "pairs": []})", "duplicate field `pairs` at line 1 column 34"},
+        {R"({"name": "g", "pairs": [[1]]})",
+         "invalid length 1, expected struct Pair with 2 elements at line 1 column 27"},
+        {R"(["g", []])", "invalid length 2, expected struct Group with 3 elements at line 1 column 9"},
+        {R"({"name": "g", "pairs": [[1, 2, 3]]})", "trailing characters at line 1 column 32"},
+        {R"({"name": "g", "pairs": ["x"]})", "invalid type: string \"x\", expected struct Pair at line 1 column 27"},
+        {R"({"name": "g", "pairs": null})", "invalid type: null, expected a sequence at line 1 column 27"},
+        {R"({"name": "g", "pairs": {}})", "invalid type: map, expected a sequence at line 1 column 23"},
+        {R"({"name": "g", "pairs": [], "weights": [1]})",
+         "invalid type: sequence, expected a map at line 1 column 38"},
+        {R"({"name": "g", "pairs": [], "weights": {"w": null}})",
+         "invalid type: null, expected f64 at line 1 column 48"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(read_group(row.input), row.expected) << row.input;
+}
+
+// Containers that already hold values are replaced, not extended.
+TEST(JsonReader, ContainerReadsReplaceEarlierContents) {
+    Group g;
+    JsonReader first(R"({"name": "old", "pairs": [[1, 2], [3, 4]], "weights": {"w": 1, "v": 2}})");
+    ASSERT_TRUE(read_json_value(first, g));
+    EXPECT_EQ(group_text(g), "old [(a=1 b=2.0)(a=3 b=4.0)] {(v=2.0)(w=1.0)}");
+    JsonReader second(R"({"name": "new", "pairs": [{"a": 5}], "weights": {"u": 3}})");
+    ASSERT_TRUE(read_json_value(second, g));
+    EXPECT_EQ(group_text(g), "new [(a=5 b=absent)] {(u=3.0)}");
+    JsonReader third(R"(["last", [], null])");
+    ASSERT_TRUE(read_json_value(third, g));
+    EXPECT_EQ(group_text(g), "last [] absent");
 }
 
 // Selects which typed read read_scalar calls.
@@ -261,6 +352,15 @@
     EXPECT_EQ(read_pair(R"({"x": )" + nested_arrays(126) + R"(, "a": 1})"), "ok a=1 b=absent");
     EXPECT_EQ(read_pair(R"({"x": )" + nested_arrays(127) + R"(, "a": 1})"),
               "recursion limit exceeded at line 1 column 133");
+    // A Pair listed in a Group is at level 3 (object, list, object), which leaves 124. The prefix
+    // is 30 bytes, so the 125th bracket is at column 155.
+    const std::string prefix = R"({"name": "g", "pairs": [{"x": )";
+    EXPECT_EQ(read_group(prefix + nested_arrays(124) + R"(, "a": 1}]})"), "ok g [(a=1 b=absent)] absent");
+    EXPECT_EQ(read_group(prefix + nested_arrays(125) + R"(, "a": 1}]})"),
+              "recursion limit exceeded at line 1 column 155");
+    // Closed containers give their levels back, so a second Pair has the same 124.
+    const std::string second = R"(, "a": 1}, {"x": )" + nested_arrays(124) + R"(, "a": 2}]})";
+    EXPECT_EQ(read_group(prefix + nested_arrays(124) + second), "ok g [(a=1 b=absent)(a=2 b=absent)] absent");
 }
 
 TEST(JsonReader, DeepInputIsRefusedWithoutRecursion) {
